The order of open() and attachEngineHooks() in the event log matters too much today. If the hooks go in first, open() takes them out again, so the file stays empty of engine events, and nothing says so. Switching to a second file in mid-run loses the hooks in the same way. Hooks should stay in until close(). Events that arrive while they are in and no file is open should be kept, within a fixed limit, and appear first in the next file that opens, with their original times. If some exceeded the limit, the file should say how many.

The cause is the first statement of open(): it calls close(), and close() does two jobs. It closes the file, which open() needs, and if hooked_ is set it also clears the audio, store and scene observers and the log sink, which open() does not need. The comment at the top of the file admits the consequence and tells the caller to open first and then attach. Nothing enforces that rule, and a caller who breaks it gets a true result from open() and a file without engine events.

There is a second loss behind the first. Even if the hooks survived open(), write() returns at once when file_ is null, so whatever happened between attaching and opening would still be gone. Those are start-up events, often the ones somebody wants when a run goes wrong early. Fixing only the call to close() would therefore solve half of the problem, so I treat both together: the hooks live until close(), and lines that come too early wait for a file.

For the first half, open() closes just the old FILE, if there is one, and leaves hooked_ alone. Calling attachEngineHooks() again from open() would also work, but it would take the hooks out and put them back for no reason, and an event such as the message about an unwritable path would fall into the gap. With the hooks left in place there is no gap, and close() remains the one function here that removes them.

For the second half, write() keeps the finished line of text and not the JSON fields. The value of "t" comes from clock_ when the event happens, so a line must be stamped then; stamping it during open() would give all early events the same, wrong time. Storing text also means that open() merely copies strings to the file, through the same small function that write() uses, so held and direct lines have the same form and are flushed in the same way.

Holding has to be tied to hooked_. A direct write() with no hooks and no file does nothing today, and that should remain so, since nobody has shown an interest in events at that point. With hooks in and no file, a direct write() is held like any hooked event, which seems right because it belongs to the same sequence. close() discards what is held, so the events of one session do not turn up in the file of the next.

The store needs a limit, because a run may attach the hooks and never open a file. I keep the first 1000 lines and count the rest. Dropping the oldest lines instead would throw away the start-up part, which is the reason for holding anything. It would also put the gap at the beginning, whereas keeping the first lines puts it exactly where the file takes over. On opening, a nonzero count produces one more line of type "log" at that place, so a reader of the file sees the gap without having to learn a new event type.

Take hooks attached first, a clock at 0.25, a logged line "boot", and then open(). Under the present lines write() returns because file_ is null, and open() then removes the sink and the observers, so the file has neither "boot" nor any later engine event. Under the new lines the text {"t":0.25,"type":"log","text":"boot"} is held, open() writes it as the first line, and later events follow it. If 1003 events arrive before the file opens, the file starts with the first 1000 of them, followed by a log line saying that 3 more came before the file was open.

A failed open() needs some care. The previous file is closed first, as now, so isOpen() is false afterwards, and the result is still false. The difference is that the hooks stay in, so the "events: cannot write" message goes through the log's own sink and is held along with the rest. If a later open() succeeds, the file begins with the story of the failed attempt, which is useful. A caller that gives up after the failure should call close() to remove the hooks.

The class has no member for the held lines, and its declaration can stay as it is, because EventLog is a singleton with a private constructor: state local to this source file belongs to exactly one log. I allocate that state once and never destroy it, since another static object could log while the program exits, and pushing into a destroyed vector would be undefined behaviour. One related point is that clock_ now also runs without a file while hooks are in. It still has to be checked that the headless runner calls close() before anything its clock refers to goes away.

Callers that open first and attach afterwards get the same lines as before, because nothing is held in that order and the dropped count is zero. The visible changes are for those who attach first, who open a second file while attached, or whose open() fails while attached. The comment at the top has to change with this, as its warning about the order becomes false.

Tests should pin down both orders. One attaches, logs at a known clock value, moves the clock on, opens, and expects the old time on the first line. Another opens a second file while hooked and expects later events there. A third sends more than 1000 early events and checks the kept lines and the count. The last two check that close() discards held lines, and that write() without hooks or a file leaves nothing for the next open().

@@ -1,12 +1,16 @@
 /*
  * Turns engine callbacks into lines of JSON. attachEngineHooks() installs lambdas that reshape
  * each audio, store, log or scene event and pass it to write(), which adds the simulated time and
- * flushes. The lambdas hold `this`, and close() takes them out again. Since open() starts with
- * close(), hooks attached before it are lost: open first, then attach.
+ * flushes. The lambdas hold `this`, and only close() takes them out again. open() may come before
+ * or after attachEngineHooks(), and may be called again to switch files. While hooks are in but no
+ * file is open, lines wait in memory, and the next open() that succeeds writes them first.
  */
 #include "engine/platform/headless/event_log.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -16,16 +20,50 @@
 
 namespace eng {
 
+namespace {
+
+// Lines that came while hooks were in but no file was open, stamped when they happened. The first
+// ones are kept, because start-up is what the file would lack; those past the limit are counted.
+struct HeldLines {
+  static constexpr size_t kMaxLines = 1000;
+  std::vector<std::string> lines;
+  size_t dropped = 0;
+};
+
+// Never destroyed: other static objects may still log while the program exits.
+HeldLines& held() {
+  static HeldLines* h = new HeldLines;
+  return *h;
+}
+
+void putLine(FILE* file, const std::string& text) {
+  std::fprintf(file, "%s\n", text.c_str());
+  std::fflush(file);  // a crash still leaves every event before it
+}
+
+}  // namespace
+
 EventLog& EventLog::instance() {
   static EventLog e;
   return e;
 }
 
 bool EventLog::open(const std::string& path) {
-  close();
+  // Not close(): hooks that are already in must stay in.
+  if (file_) std::fclose(file_);
   file_ = std::fopen(path.c_str(), "w");
-  if (!file_) log("events: cannot write %s", path.c_str());
-  return file_ != nullptr;
+  if (!file_) {
+    log("events: cannot write %s", path.c_str());
+    return false;
+  }
+  const HeldLines early = std::exchange(held(), HeldLines());
+  for (const std::string& text : early.lines) putLine(file_, text);
+  if (early.dropped > 0) {
+    // Stands where the gap is: after the lines that were kept, before the direct ones.
+    const std::string count = std::to_string(early.dropped);
+    write({{"type", "log"}, {"text", "events: " + count + " more came before the file was open"}});
+  }
+  return true;
 }
 
 void EventLog::close() {
@@ -35,6 +73,7 @@
     Director::instance().setSceneObserver(nullptr);
     setLogSink(nullptr);
     hooked_ = false;
+    held() = HeldLines();  // they belong to the session that ends here
   }
   if (file_) std::fclose(file_);
   file_ = nullptr;
@@ -48,7 +87,12 @@
 }
 
 void EventLog::write(nlohmann::ordered_json fields) {
-  if (!file_) return;
+  if (!file_ && !hooked_) return;
+  HeldLines& early = held();
+  if (!file_ && early.lines.size() >= HeldLines::kMaxLines) {
+    ++early.dropped;
+    return;
+  }
   // A new object, so that "t" comes first on the line, before the caller's fields.
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
   line["t"] = tidy(clock_ ? clock_() : 0.0);
@@ -56,8 +100,11 @@
   // Text may hold invalid UTF-8, on which a plain dump() throws; here the bad bytes are replaced
   // instead.
   const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  std::fprintf(file_, "%s\n", text.c_str());
-  std::fflush(file_);  // a crash still leaves every event before it
+  if (file_) {
+    putLine(file_, text);
+  } else {
+    early.lines.push_back(text);
+  }
 }
 
 void EventLog::attachEngineHooks() {
